The reach computation in the `Reach` class keeps everything about the search under way in members shared by all searches. When the reach of one column needs that of a loose integer column, the outer search has to be put aside and brought back by hand, and the flag for an integer starting column is not part of that saving at all. This is hard to follow and easy to break when something is added. Please give each search its own state, so that a nested search cannot disturb the outer one. Every computed reach and the step limits must stay as they are.

The search state in `Reach` is spread over four members: `used_` holds the rows on the path, `path_` holds the columns on it, `steps_` counts the calls of `follow` for the current column, and `top_integral_` says that the column whose reach is sought is an integer one. All four describe a single search that starts at one column. They live as long as the object, however, so `of` first has to reset three of them and then has to switch the fourth on and off around its call of `follow`.

This becomes awkward because searches nest. When `follow` meets a loose integer column on a path that started at a continuous column, it calls `integer_reach`, which calls `of` again. That inner call clears `used_`, `path_` and `steps_`, which the outer search still needs. `integer_reach` therefore swaps the two vectors into locals, copies the counter, runs `of`, and puts all three back. Most of its body is this bookkeeping, and only one statement computes anything.

The fourth member is not saved there. That is correct today, but only through an argument that no comment states. `follow` returns INFINITY instead of calling `integer_reach` while `top_integral_` is true, so the flag is always false when a nested search begins, and `of` leaves it false when it ends. If somebody later adds a further piece of search state, they have to repeat that kind of argument or remember to extend the save and restore code.

I want the lifetime of the state to match the lifetime of the search. A small private struct, `Walk`, holds the used rows, the path, the step count and the flag for an integer starting column. `of` creates one as a local variable and passes it by reference to `follow`, which passes it on to `through_row`. A nested `of` then has a `Walk` of its own on the stack, and the outer one is simply not touched. `integer_reach` shrinks to a check of its stored value and a call of `of`.

One alternative is to keep the members and let `of` save and restore them itself, perhaps with `std::exchange` or a guard object. That would shorten `integer_reach`, but the functions would still depend on hidden state, and a reader would still have to work out which search the members belong to at a given moment. Passing the state costs one more parameter on two private functions, and their signatures then say what they change. I prefer that.

`steps_in_all_` must not move into the struct. It limits the work over all searches of one `Reach` object, nested ones included, so it remains a member and `follow` still increments it first. The check against `kMostStepsInAll` also stays at the top of `of`, before a `Walk` exists. When that limit is exceeded, a nested call still returns INFINITY, and `integer_reach` still stores that value just as it does now.

The order of the tests in `follow` matters too. A nonlinear column returns before the per-search counter goes up, because of the short-circuit in the condition, and the depth test comes last. I keep that order and only replace the members with fields of `walk`. The test for another loose integer column still asks whether any row is used yet, so the starting column itself is never mistaken for one met on the way.

The two membership searches with `std::find` become `passes` for columns and `uses` for rows, both on the struct. They belong next to the vectors they read, and the conditions in `follow` become short enough to compare with the comments above them. The comment on the path vector currently calls its entries continuous columns, yet an integer starting column is pushed there as well, so the new comment says only that they are loose columns.

As an example, take a semi-continuous column x whose largest finite bound is 5 and an integer column z with no finite bound, both loose. Row 0 is x + 2z <= 100 and row 1 is z <= 12. Today `of(x)` follows row 0 and meets z with `used_` holding row 0, `path_` holding x and `steps_` at 2. `integer_reach` sets these aside. The inner search gets (100 + 5) / 2 = 52.5 from row 0 and 12 from row 1, so z has a reach of 53.5. The saved values come back, and x gets 100 + 2 * 53.5 = 207.

With a `Walk` per search, the inner one starts empty and produces the same 52.5 and 12, hence 53.5, while the outer one still holds row 0, column x and a step count of 2 without anybody restoring it. The result for x is again 207, and `steps_in_all_` goes up by 4 in both versions. If z is instead the starting column and a row leads to a second loose integer column, the flag makes `follow` return INFINITY, and INFINITY plus 1.0 is still INFINITY. That also holds in both versions.

There is one small cost. The members keep their capacity from one call of `of` to the next, whereas a local `Walk` allocates its vectors anew. Since the depth test ends a path once `used` has `kDeepestPath` entries, these are a few small allocations per search, and I accept them for the simpler code. Integer columns met repeatedly on the way still come from the stored `integer_reach_`, so nested searches do not become more frequent.

Outside the class nothing changes: `open_column_reach` has the same signature, and its caller in `semi_columns.cpp` receives the same vector. A test should pin down the nested case above with its value of 207, ideally with a further row on x after row 0, because that row is examined after the nested search has returned and would expose a damaged path. A second case should start from an integer column that leads to another loose integer column and expect no reach. Both should pass before and after this change.

@@ -73,81 +73,81 @@
 
   double of(int j) {
     if (steps_in_all_ > kMostStepsInAll) return INFINITY;
-    steps_ = 0;
-    used_.clear();
-    path_.clear();
-    if (!integral_[j]) return follow(j);
+    Walk walk;
+    walk.from_integral = integral_[j];
+    double reach = follow(j, walk);
+    if (!walk.from_integral) return reach;
     // An integer column: with the other integer columns fixed, the best of
     // the model over it and the continuous columns is convex and piecewise
     // linear in its value, with its corners at vertices of their LP (taking
     // it as continuous): the best integer lies next to one. Other loose
     // integer columns, fixed anywhere, end its paths.
-    top_integral_ = true;
-    double reach = follow(j) + 1.0;
-    top_integral_ = false;
-    return reach;
+    return reach + 1.0;
   }
 
  private:
-  // The reach of loose column j, the rows in used_ paired with others.
-  double follow(int j) {
+  // One search through the rows, from the column whose reach is sought.
+  // A search within another (integer_reach) has a walk of its own.
+  struct Walk {
+    bool from_integral = false;  // that column is an integer one
+    std::vector<int> used;  // the rows on the path, each paired with the column before it
+    std::vector<int> path;  // the loose columns on the path
+    long steps = 0;
+
+    bool uses(int row) const { return std::find(used.begin(), used.end(), row) != used.end(); }
+    bool passes(int col) const { return std::find(path.begin(), path.end(), col) != path.end(); }
+  };
+
+  // The reach of loose column j, the rows in walk.used paired with others.
+  double follow(int j, Walk& walk) {
     ++steps_in_all_;
-    if (nonlinear_[j] || ++steps_ > kMostSteps || used_.size() >= kDeepestPath) return INFINITY;
+    if (nonlinear_[j] || ++walk.steps > kMostSteps || walk.used.size() >= kDeepestPath) return INFINITY;
     // Another loose integer column is no vertex's: once the integer
     // columns are each moved within their reach, one after the other (their
     // reach holds wherever the others are), it is bounded by its own.
-    if (!used_.empty() && integral_[j]) return top_integral_ ? INFINITY : integer_reach(j);
+    if (!walk.used.empty() && integral_[j]) return walk.from_integral ? INFINITY : integer_reach(j);
     // A column on the path is basic, paired with a row already on it: its
     // value there is no bound or reach of its own but the solution of the
     // rows around the cycle, which may lie anywhere. No reach.
-    if (std::find(path_.begin(), path_.end(), j) != path_.end()) return INFINITY;
+    if (walk.passes(j)) return INFINITY;
     double most = rest_[j];  // at a bound; -1: a free column, basic at a vertex
-    path_.push_back(j);
+    walk.path.push_back(j);
     for (int i : rows_of_[j]) {
-      if (std::find(used_.begin(), used_.end(), i) != used_.end()) continue;
-      double through = through_row(i, j);
+      if (walk.uses(i)) continue;
+      double through = through_row(i, j, walk);
       if (!std::isfinite(through)) {
         most = INFINITY;
         break;
       }
       most = std::max(most, through);
     }
-    path_.pop_back();
+    walk.path.pop_back();
     return most < 0.0 ? INFINITY : most;
   }
 
   double integer_reach(int j) {
-    if (std::isnan(integer_reach_[j])) {
-      std::vector<int> used, path;
-      used.swap(used_);
-      path.swap(path_);
-      long steps = steps_;
-      integer_reach_[j] = of(j);
-      used_.swap(used);
-      path_.swap(path);
-      steps_ = steps;
-    }
+    if (std::isnan(integer_reach_[j])) integer_reach_[j] = of(j);
     return integer_reach_[j];
   }
 
   // |x_j| where row i, met with equality, gives it (0 where it never does).
-  double through_row(int i, int j) {
+  double through_row(int i, int j, Walk& walk) {
     double side = -1.0;
     for (double v : {rows_.lo[i], rows_.hi[i]})
       if (finite(v)) side = std::max(side, std::fabs(v));
     if (side < 0.0) return 0.0;  // a free row is never met with equality
-    used_.push_back(i);
+    walk.used.push_back(i);
     double own = 0.0, others = side;
     for (size_t k = rows_.offsets.begin(i); k < rows_.offsets.end(i) && std::isfinite(others); ++k) {
       int col = rows_.col[k];
       if (col == j) {
         own += rows_.val[k];
       } else if (rows_.val[k] != 0.0) {
-        double most = std::isfinite(most_[col]) ? most_[col] : follow(col);
+        double most = std::isfinite(most_[col]) ? most_[col] : follow(col, walk);
         others += std::fabs(rows_.val[k]) * most;
       }
     }
-    used_.pop_back();
+    walk.used.pop_back();
     if (!std::isfinite(others)) return INFINITY;
     return own == 0.0 ? 0.0 : others / std::fabs(own);
   }
@@ -159,10 +159,7 @@
   std::vector<std::vector<int>> rows_of_;  // of each loose column
   std::vector<char> integral_;
   std::vector<double> integer_reach_;  // of loose integer columns, once known (NAN: not yet)
-  std::vector<int> used_;  // the rows on the path, each paired with the column before it
-  std::vector<int> path_;  // the loose continuous columns on the path
-  long steps_ = 0, steps_in_all_ = 0;
-  bool top_integral_ = false;  // the column whose reach is sought is an integer one
+  long steps_in_all_ = 0;  // over all walks
 };
 
 }  // namespace
